The tests for run-time permission requests follow a request from start to finish only for the location. The album, camera and file-saving kinds have only the quick check of whether their permission is granted. A kind that asked the system for the wrong permission, or had no explanation to show, would go unnoticed. I want every step of a request covered for each kind the app knows: off Android, already granted, granted in the dialog, refused and skipped, and sent to the settings page. A new request after a skip should be covered too. No present check may be lost.

The request tests share one habit: they always ask for `PermissionAndroid::Location`. `RefuseInTheDialog` passes that value to `Verify` itself, and the tests for a permission that is already granted or granted in the dialog name it directly. The other known kinds, `Album`, `CameraToPhoto`, `CameraToQR` and `SaveLocalFiles`, appear in a table local to `EachKindChecksItsAndroidPermission`, which, as its comments say, compares an empty store with a store that holds only the kind's own permission.

That check is not the same thing as a request. `VerifyPermition` has to turn a kind into two strings, the Android permission and the translation key of the explanation, and carry both through several steps. The header of `PermitionsAndroid` shows these steps taking `warningPopUp` and `permission` as plain strings next to each other. A swapped or forgotten string for one kind would leave the quick check green and break the real request.

Take `Album` as an example. Under the present lines, the store is given `android.permission.READ_EXTERNAL_STORAGE` and the kind is checked, but no test calls `Verify` with it, so the content of `store.requests` for `Album` is never compared with anything. With the new lines, `Verify` runs with `Album`, and `store.requests` must hold exactly one entry, `android.permission.READ_EXTERNAL_STORAGE`. After the grant, `accepts` must be 0 at 0.9 s and 1 at 1.1 s.

I could wrap each request test in a loop over the kinds, as the quick check does. That fits a check that has no state, but a request leaves a lot behind: the counters, the recorded requests, the screen stack and the scene's clock. A loop would have to reset all of these by hand, and a failure in one kind would spill into the next. A value-parameterized GoogleTest suite builds a new fixture for every kind, so each run starts from the same `SetUp`, and the failing kind appears in the test's name.

The parameterized fixture derives from `PermitionsAndroidTest` and adds only the parameter. The host screen, the pop-up link and the helpers therefore stay in one place. The tests that depend on one particular value, such as the one for `PermissionAndroid::None`, stay on the plain fixture, because repeating them for five kinds would prove nothing more.

The table of kinds moves to namespace scope so that the quick check and the new suite read the same five rows. Each row gains a name, which becomes the end of the test name and must therefore be made of letters and digits only. I also give the row a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ from run to run.

The test that checks the exact wording for the location stays as it is. It pins `QUESTION_LOCATION_PERMISSION`, the button texts, the icon and the behaviour of the back key. I do not want to copy explanation keys for the other kinds from memory, so for every kind I require two weaker but certain things: the description is not empty, and it is the same text when the explanation comes back after the settings page. The second check catches a key that is lost on the longer path.

Timing deserves care, since a pop-up that appears too early would cover a dialog the user is still reading. The present refusal helper runs 1.1 s and only then looks, so it cannot tell a pop-up shown after one second from one shown immediately. The new refusal test looks at 0.9 s, where no pop-up may show, and again at 1.1 s, where one must. These are the same two moments the dialog test already uses for the grant.

The settings path has the same blind spot. The present test runs 1.7 s in one go after the press on the right button. The half second before the settings page and the one-second wait after the new request add up to about 1.5 s. I split the run into 1.3 s, with no pop-up allowed, and another 0.4 s, after which the explanation must be back. The total is still 1.7 s, so the existing check keeps its margin.

The checks on the number of requests become checks on their content. A size of 2 accepts a second request for any permission at all. For `CameraToQR`, a second request for the location would give a size of 2 and pass today's comparison, if that kind were tested. Comparing with a vector that holds `android.permission.CAMERA` twice fails in that case, and it still implies the count of 2, so nothing is loosened.

A second request on the same component is a case of its own. The component keeps the callbacks of the last `VerifyPermition`, and an app user who skips once will meet the same question later. After a skip the counts are 0 accepts and 1 deny. The new request must reach the system again, and once it is granted the counts must be 1 and 1. If the earlier deny ran again, or the accept were lost, `ExpectOutcome(1, 1)` would show it.

I end that second request with a grant in the dialog, not with another skip. A second skip would also depend on whether the pop-up screen keeps its old button listeners, which belongs to the pop-up and its stack. With the grant, the test stays on the job of this component.

One small hazard is the chained call `RefuseInTheDialog()->rightButton`. If no pop-up shows, it dereferences a null pointer and takes the whole test program down. That mattered little with a single kind, but with five kinds a crash would hide the results of the rest. The parameterized tests therefore keep the pointer and assert that it is not null before pressing anything. Where the explanation is compared later, its text is copied first, since the answered pop-up is removed.

`RefuseInTheDialog` takes the kind as a parameter with the location as its default, so the wording test calls it unchanged. The new expectations rest on the uniform contract in the header, where a known kind ends in exactly one of the callbacks. I expect the implementation to treat the five kinds alike after the lookup, and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Run-time permission requests on the recording permission store: granted
 // already, granted in the system dialog, refused and explained, granted on
-// the settings page, skipped, and kinds the app does not know.
+// the settings page, skipped, asked again after a skip, and kinds the app does
+// not know. The steps of a request run for each kind the app knows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using engine::Node;
 
 const std::string kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
+
+// A kind the app knows and the Android permission it stands for. The name becomes the end of the
+// test's name, so it holds letters and digits only.
+struct KindCase {
+    std::string name;
+    PermissionAndroid kind;
+    std::string permission;
+};
+
+// Shows the kind by its name in the test output, where the struct would otherwise be raw bytes.
+void PrintTo(const KindCase& known, std::ostream* out) {
+    *out << known.name;
+}
+
+// Both camera kinds map to the same permission, so granting the camera once serves them both.
+const std::vector<KindCase> kKnownKinds = {
+    {"Location", PermissionAndroid::Location, kFineLocation},
+    {"Album", PermissionAndroid::Album, "android.permission.READ_EXTERNAL_STORAGE"},
+    {"CameraToPhoto", PermissionAndroid::CameraToPhoto, "android.permission.CAMERA"},
+    {"CameraToQR", PermissionAndroid::CameraToQR, "android.permission.CAMERA"},
+    {"SaveLocalFiles", PermissionAndroid::SaveLocalFiles,
+     "android.permission.WRITE_EXTERNAL_STORAGE"},
+};
 
 // The screen that holds the component and opens its pop-up.
 class HostMenu : public Menu {};
@@ -77,10 +102,10 @@
         // Gives the screens one frame to finish what the click set off.
         scene.RunFrames(1);
     }
-    // Asks for the location; the dialog goes unanswered, so the explanation
-    // shows a second later.
-    PopUp* RefuseInTheDialog() {
-        Verify(PermissionAndroid::Location);
+    // Asks for the kind's permission, the location unless told otherwise; the
+    // dialog goes unanswered, so the explanation shows a second later.
+    PopUp* RefuseInTheDialog(PermissionAndroid kind = PermissionAndroid::Location) {
+        Verify(kind);
         // The answer is looked at about one second after the request; 1.1 s goes just past that.
         scene.RunFor(1.1);
         return ShownPopUp();
@@ -91,6 +116,25 @@
         EXPECT_EQ(ShownPopUp(), nullptr) << "no pop-up is left";
     }
 };
+
+// The steps of a request, run on a new fixture for each kind the app knows.
+class PermitionsAndroidKindTest : public PermitionsAndroidTest,
+                                  public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownKinds, PermitionsAndroidKindTest, ::testing::ValuesIn(kKnownKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(PermitionsAndroidKindTest, OffAndroidAcceptRunsAtOnceWithoutDialogOrPopUp) {
+    store.runsOnAndroid = false;
+    Verify(GetParam().kind);
+    EXPECT_EQ(accepts, 1);
+    // Long enough for a delayed check to run, so a late pop-up or a second accept would show.
+    scene.RunFor(3);
+    EXPECT_TRUE(store.requests.empty());
+    ExpectOutcome(1, 0);
+}
 
 TEST_F(PermitionsAndroidTest, OffAndroidAcceptRunsAtOnceEvenForNoKind) {
     store.runsOnAndroid = false;
@@ -102,9 +146,9 @@
     EXPECT_TRUE(store.requests.empty());
 }
 
-TEST_F(PermitionsAndroidTest, AlreadyGrantedAcceptsAtOnceWithoutDialogOrPopUp) {
-    store.granted.insert(kFineLocation);
-    Verify(PermissionAndroid::Location);
+TEST_P(PermitionsAndroidKindTest, AlreadyGrantedAcceptsAtOnceWithoutDialogOrPopUp) {
+    store.granted.insert(GetParam().permission);
+    Verify(GetParam().kind);
     EXPECT_EQ(accepts, 1);
     // Long enough for a delayed check to run, so a late pop-up or a second accept would show.
     scene.RunFor(3);
@@ -113,11 +157,11 @@
     EXPECT_EQ(accepts, 1);
 }
 
-TEST_F(PermitionsAndroidTest, GrantedInTheDialogAcceptsAboutOneSecondLater) {
-    Verify(PermissionAndroid::Location);
-    EXPECT_EQ(store.requests, std::vector<std::string>{kFineLocation});
+TEST_P(PermitionsAndroidKindTest, GrantedInTheDialogAcceptsAboutOneSecondLater) {
+    Verify(GetParam().kind);
+    EXPECT_EQ(store.requests, std::vector<std::string>{GetParam().permission});
     scene.RunFor(0.3);
-    store.granted.insert(kFineLocation);  // the user answers the dialog
+    store.granted.insert(GetParam().permission);  // the user answers the dialog
     // 0.9 s after the request and 0.6 s after the grant, nothing has been called: the grant is
     // noticed only by the check one second after the request. The next 0.2 s bring the time to 1.1
     // s.
@@ -143,39 +187,79 @@
     EXPECT_EQ(accepts + denies, 0);
 }
 
-TEST_F(PermitionsAndroidTest, AcceptOpensTheSettingsPageAndAGrantThereAccepts) {
-    Press(RefuseInTheDialog()->rightButton);
+TEST_P(PermitionsAndroidKindTest, RefusalIsExplainedAfterOneSecondAndSkipDenies) {
+    Verify(GetParam().kind);
+    scene.RunFor(0.9);
+    EXPECT_EQ(ShownPopUp(), nullptr) << "the dialog may still be answered";
+    scene.RunFor(0.2);
+    PopUp* question = ShownPopUp();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->description->GetText().empty()) << "the kind has an explanation";
+    EXPECT_EQ(accepts + denies, 0);
+
+    Press(question->leftButton);
+    ExpectOutcome(0, 1);
+    // A skip ends the request: the system was asked once and the settings page stays closed.
+    EXPECT_EQ(store.requests, std::vector<std::string>{GetParam().permission});
+    EXPECT_EQ(store.settingsPageOpenings, 0);
+}
+
+TEST_P(PermitionsAndroidKindTest, AcceptOpensTheSettingsPageAndAGrantThereAccepts) {
+    PopUp* question = RefuseInTheDialog(GetParam().kind);
+    ASSERT_NE(question, nullptr);
+    Press(question->rightButton);
     EXPECT_EQ(ShownPopUp(), nullptr) << "the answered pop-up is removed";
     // The settings page opens about half a second after the press: not yet at 0.4 s, but by 0.6 s.
     scene.RunFor(0.4);
     EXPECT_EQ(store.settingsPageOpenings, 0);
     scene.RunFor(0.2);
     EXPECT_EQ(store.settingsPageOpenings, 1);
-    // One request came from Verify and one followed the settings page.
-    EXPECT_EQ(store.requests.size(), 2u)
+    // One request came from Verify and one followed the settings page, both for the same permission.
+    EXPECT_EQ(store.requests, std::vector<std::string>(2, GetParam().permission))
         << "back from the settings page, the system is asked again";
 
-    store.granted.insert(kFineLocation);  // granted on the settings page
+    store.granted.insert(GetParam().permission);  // granted on the settings page
     // The second request gets the same one-second wait as the first before the grant is looked at.
     scene.RunFor(1.1);
     ExpectOutcome(1, 0);
 }
 
-TEST_F(PermitionsAndroidTest, StillRefusedAfterTheSettingsPageExplainsAgainUntilSkip) {
-    Press(RefuseInTheDialog()->rightButton);
-    // Covers the half second before the settings page and the one-second wait after the new
-    // request, with a small margin.
-    scene.RunFor(1.7);
+TEST_P(PermitionsAndroidKindTest, StillRefusedAfterTheSettingsPageExplainsAgainUntilSkip) {
+    PopUp* question = RefuseInTheDialog(GetParam().kind);
+    ASSERT_NE(question, nullptr);
+    // Copied, because the answered pop-up is removed together with its texts.
+    const std::string explanation = question->description->GetText();
+    Press(question->rightButton);
+    // The half second before the settings page and the one-second wait after the new request end
+    // about 1.5 s after the press: not yet at 1.3 s, but by 1.7 s.
+    scene.RunFor(1.3);
+    EXPECT_EQ(ShownPopUp(), nullptr) << "the second dialog may still be answered";
+    scene.RunFor(0.4);
     PopUp* again = ShownPopUp();
     ASSERT_NE(again, nullptr) << "the explanation returns";
+    EXPECT_EQ(again->description->GetText(), explanation);
 
     Press(again->leftButton);
     ExpectOutcome(0, 1);  // one deny, however often the pop-up was shown
     // Nothing may still be pending after the skip: five more seconds bring no further request and
     // no second settings page.
     scene.RunFor(5);
-    EXPECT_EQ(store.requests.size(), 2u);
+    EXPECT_EQ(store.requests, std::vector<std::string>(2, GetParam().permission));
     EXPECT_EQ(store.settingsPageOpenings, 1);
+}
+
+TEST_P(PermitionsAndroidKindTest, ARequestAfterASkipAsksTheSystemAgain) {
+    PopUp* question = RefuseInTheDialog(GetParam().kind);
+    ASSERT_NE(question, nullptr);
+    Press(question->leftButton);
+    ExpectOutcome(0, 1);
+
+    Verify(GetParam().kind);
+    EXPECT_EQ(store.requests, std::vector<std::string>(2, GetParam().permission));
+    store.granted.insert(GetParam().permission);  // this time the user agrees
+    scene.RunFor(1.1);
+    // The one deny is that of the skip; the second request adds its accept and nothing else.
+    ExpectOutcome(1, 1);
 }
 
 TEST_F(PermitionsAndroidTest, UnknownKindLogsWrongPermissionAndCallsNeither) {
@@ -196,19 +280,7 @@
 }
 
 TEST_F(PermitionsAndroidTest, EachKindChecksItsAndroidPermission) {
-    struct Case {
-        PermissionAndroid kind;
-        std::string permission;
-    };
-    // Both camera kinds map to the same permission, so granting the camera once serves them both.
-    const std::vector<Case> cases = {
-        {PermissionAndroid::Location, kFineLocation},
-        {PermissionAndroid::Album, "android.permission.READ_EXTERNAL_STORAGE"},
-        {PermissionAndroid::CameraToPhoto, "android.permission.CAMERA"},
-        {PermissionAndroid::CameraToQR, "android.permission.CAMERA"},
-        {PermissionAndroid::SaveLocalFiles, "android.permission.WRITE_EXTERNAL_STORAGE"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKnownKinds) {
         // Each kind is tried with nothing granted and then with only its own permission, so a kind
         // that looked at another permission would fail the second check.
         store.granted = {};
